The check log can be worked only with the mouse. Jumping to a message takes a double click, the "Close log" link cannot be reached with Tab, and Ctrl+C in the list does not copy the message the way the context menu does.

Make the panel usable from the keyboard. In the list, Enter should jump to the selected message, Ctrl+C copy it, Ctrl+Shift+C copy all messages, and Escape ask for the log to close. Tabbing into the list should leave a message selected. The link should be focusable, visibly so, and respond to Enter, Space and Escape. Mouse behaviour stays as it is.

The panel already has all the actions a keyboard user needs, but they are wired to the mouse. `jumpRequested` is emitted from a lambda connected to `QTreeWidget::itemDoubleClicked`. `closeRequested` is emitted in `eventFilter` when the left button is released over `m_close`. Nothing in the filter looks at a key event, and `m_close` is a plain `QLabel`, which takes no keyboard focus by default.

Copying is the most misleading case. An item view answers the platform copy key by itself and puts the text of the current cell on the clipboard, not the message. For a warning at line 12, column 5 with the text "missing </p>", Ctrl+C in the list therefore yields at best one cell, such as the level word. If the main window has its own Ctrl+C shortcut, which is probable in an editor, that shortcut takes the key before the list gets it. Neither result matches `copySelected`, which gives "12:5 - missing </p>" for the same row.

The obvious Qt approach is to put shortcuts on the menu's actions and add those actions to the list. I decide against it. If an action on the list and one in the main window both match Ctrl+C, Qt treats the shortcut as ambiguous and triggers neither of them normally. The menu actions are also enabled or disabled by `updateMenu` each time the menu opens, so between openings their enabled state can be out of date, and a shortcut would depend on that state.

The panel already has an `eventFilter`, so I extend that and install it on `m_list` as well. Before Qt consults its shortcut map, it sends the focused widget a `ShortcutOverride` event. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore handles both event types. It accepts each of them for a key it wants, and it runs the command only on `KeyPress`, so a single press never acts twice.

I keep the mapping from keys to commands in small functions in the anonymous namespace, separate from the code that runs the commands. `listCommand` maps Enter, Escape and the two copy combinations, and `linkCommand` maps Enter, Space and Escape. For copying one message I use `QKeySequence::Copy` rather than comparing with Ctrl+C, so any other copy key of the platform works too. Ctrl+Shift+C has no standard key sequence, so it is compared directly.

The modifiers need some care. The Enter key on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so a strict comparison with `NoModifier` would reject it. I clear that one flag first. After that, Enter and Escape count only without modifiers, so Ctrl+Enter or Shift+Escape keep whatever meaning they have elsewhere in the program.

A command should not claim a key when it has nothing to work on. `canRun` requires a selected row for jumping and for copying one message, and at least one row for copying all. If the list is empty, Ctrl+Shift+C is not accepted and goes where it goes today. Escape is always possible, because an empty log can be closed just as well as a full one.

Keyboard focus raises a problem with the selection. When an item view gains focus and has no current item, it makes the first item current without selecting it. `selectedRow` works from the selection, so Enter would do nothing right after tabbing into the list, and the Down key would skip to the second message. `ensureSelectedRow` runs on `FocusIn`, before the list handles that event, and selects the current item or else the first one. An existing selection is left alone.

I limit this to the focus reasons `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click chooses its own row, and a window that merely becomes active again should not select a message on the user's behalf. Code that fills the list and expects no selection therefore keeps getting that result.

The link gets `Qt::TabFocus`, not a policy that includes clicks, so pressing the mouse on it does not move the focus. I set the tab order from `m_list` to `m_close` explicitly, because the link floats over the tab strip and its place in the focus chain should not depend on the order of construction.

The focus also has to be visible, and the hover underline is the natural sign for it. At present the underline is simply on for `Enter` and off for `Leave`. With focus in play, `Leave` has to keep the underline while the link has focus, and `FocusOut` has to keep it while the pointer is still over the link. Each of the two events therefore asks about the other condition. For a link without focus, `Enter` and `Leave` give the same result as now.

The last branch of the filter handles any watched object other than `m_close`, and it stores the splitter's sizes on a mouse press. Until now the only such objects are the splitter handles. Once the filter is also on `m_list`, a press that reaches the list would land there and overwrite `m_acceptedSizes`, although no drag is starting. The list therefore gets its own branch before that one, and the splitter branch itself stays as it is.

Auto-repeat matters for a command that may move the focus or hide the panel. Holding Enter should request one jump, not a stream of them. Repeated presses are still accepted, so they do not leak to the parent widgets, but they run nothing. The controller's handlers for `jumpRequested` and `closeRequested` receive the same signals and values as from the mouse, so probably nothing needs to change there.

Tests should pin down the values as well as the signals. With the warning at 12 and 5 selected, Return on the list must emit `jumpRequested(12, 5)` once, where it emits nothing today. Ctrl+C must put "12:5 - missing </p>" on the clipboard, and Ctrl+Shift+C the text "12:5", a tab and "- missing </p>". Without a selection, Return must emit nothing and a `ShortcutOverride` for Ctrl+C must stay unaccepted. For the link, Space and Return must each emit `closeRequested` once, and the underline must survive a `Leave` while the link has focus.

@@ -5,7 +5,8 @@
  * is placed by hand over the top right of the tab strip. attachSplitter and eventFilter together
  * keep the panel's height where logHeightAllowed accepts it: a drag outside that range snaps back
  * to the last accepted sizes. m_openHeight remembers the height the panel takes when it is shown
- * again.
+ * again. The list and the link also work from the keyboard: eventFilter turns their keys into the
+ * same jump, copy and close commands the mouse gives.
  */
 #include "check/widgets/tidylogpanel.h"
 
@@ -19,7 +20,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +43,87 @@
 namespace {
 // The level column is at least this wide, and wider when a level word needs it.
 constexpr int kLevelColumnWidth = 100;
+
+// What a key asks of the panel while the list or the close link has the focus.
+enum class LogCommand { None, Jump, CopyOne, CopyAll, Close };
+
+// The key's modifiers without the keypad mark, which the keypad's Enter carries.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+LogCommand listCommand(const QKeyEvent &key)
+{
+    // The standard sequence also covers the platform's other copy keys.
+    if (key.matches(QKeySequence::Copy))
+        return LogCommand::CopyOne;
+    const Qt::KeyboardModifiers modifiers = plainModifiers(key);
+    if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LogCommand::CopyAll;
+    if (modifiers != Qt::NoModifier)
+        return LogCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LogCommand::Jump;
+    case Qt::Key_Escape:
+        return LogCommand::Close;
+    default:
+        return LogCommand::None;
+    }
+}
+
+LogCommand linkCommand(const QKeyEvent &key)
+{
+    if (plainModifiers(key) != Qt::NoModifier)
+        return LogCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return LogCommand::Close;
+    default:
+        return LogCommand::None;
+    }
+}
+
+// Whether the command has something to act on; if not, its key is left to the rest of the window.
+bool canRun(LogCommand command, bool rowSelected, bool anyRows)
+{
+    switch (command) {
+    case LogCommand::Jump:
+    case LogCommand::CopyOne:
+        return rowSelected;
+    case LogCommand::CopyAll:
+        return anyRows;
+    case LogCommand::Close:
+        return true;
+    case LogCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Selects the current row, or the first one, when no row is selected.
+void ensureSelectedRow(QTreeWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem *item = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+    if (item)
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void setUnderlined(QWidget *widget, bool underlined)
+{
+    QFont f = widget->font();
+    f.setUnderline(underlined);
+    widget->setFont(f);
+}
 
 // These captions only size the level column; "Info" stays in English, as setRows shows it.
 QStringList levelCaptions(const prefs::LanguageTable &lang)
@@ -92,6 +178,8 @@
         if (const LogRow *row = selectedRow())
             emit jumpRequested(row->line, row->column);
     });
+    // The filter handles the list's keys and selects a row when the focus arrives by keyboard.
+    m_list->installEventFilter(this);
 
     // The label is a child of the panel but not in its layout, so placeCloseLink can float it over
     // the tab strip.
@@ -99,7 +187,11 @@
     m_close->setObjectName(QStringLiteral("Label2"));
     m_close->setStyleSheet(QStringLiteral("color: blue"));
     m_close->setCursor(Qt::PointingHandCursor);
-    // The filter underlines the link on hover and turns a left-button release into closeRequested.
+    // Tab reaches the link after the list; a click does not move the focus to it.
+    m_close->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_list, m_close);
+    // The filter underlines the link on hover and focus, and turns a left-button release or one of
+    // the link's keys into closeRequested.
     m_close->installEventFilter(this);
     placeCloseLink();
 }
@@ -324,19 +416,72 @@
     placeCloseLink();
 }
 
-// A left-button release on the link is consumed after emitting closeRequested. A press on the
-// splitter handle records the sizes that a disallowed drag will return to.
+// Keys of the list and the link run their commands. A left-button release on the link is consumed
+// after emitting closeRequested. A press on the splitter handle records the sizes that a disallowed
+// drag will return to.
 bool TidyLogPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_close) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = m_close->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            m_close->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            emit closeRequested();
+    const QEvent::Type type = event->type();
+    if ((watched == m_list || watched == m_close)
+        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LogCommand command = watched == m_list ? listCommand(*key) : linkCommand(*key);
+        const LogRow *row = selectedRow();
+        if (canRun(command, row != nullptr, !m_rows.isEmpty())) {
+            // Accepting the override keeps a window shortcut on the same key (the documents' own
+            // copy command) from taking it; the key press that follows does the work.
+            event->accept();
+            // A key held down runs its command once.
+            if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            switch (command) {
+            case LogCommand::Jump:
+                emit jumpRequested(row->line, row->column);
+                break;
+            case LogCommand::CopyOne:
+                copySelected();
+                break;
+            case LogCommand::CopyAll:
+                copyAll();
+                break;
+            case LogCommand::Close:
+                emit closeRequested();
+                break;
+            case LogCommand::None:
+                break;
+            }
             return true;
+        }
+    } else if (watched == m_list) {
+        // The list itself would only make the first row current, and the commands need a selected
+        // one. A click selects its own row.
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                ensureSelectedRow(m_list);
+        }
+    } else if (watched == m_close) {
+        // The underline stays while either the pointer or the focus is on the link.
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setUnderlined(m_close, true);
+            break;
+        case QEvent::Leave:
+            setUnderlined(m_close, m_close->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(m_close, m_close->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                emit closeRequested();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     } else if (m_splitter && event->type() == QEvent::MouseButtonPress) {
         m_acceptedSizes = m_splitter->sizes(); // a drag starts from where the divider is now
